When a start is killed while it stores the font atlas cache, its temporary file stays beside the program. The name contains the process id, so a later start normally writes under another name and the old file is left lying there. Such files can pile up, and each can be as large as a whole cache. Saving the cache should also clear away temporary files of that same cache that have not been written for more than a minute. A file that another start is still writing should be left alone, as should files with other names. A failed cleanup must not stop the save.

`FontCache_Save` writes to a temporary file whose name is the cache path, a dot, the process id and `.tmp`, and then renames it over the cache. The process id is there because two starts may write at the same time, and each needs its own file. The cost is that a start which dies after `fopen` and before the rename leaves a file that nobody else will reuse, except by the chance of getting the same id again.

The leftovers are not small. The buffer ends with the alpha texture, which takes `TexWidth` times `TexHeight` bytes, so a 512 x 256 atlas already adds 131072 bytes per abandoned file. They sit next to the program, where a user sees them and cannot tell whether they matter.

Take process 4242, killed in the middle of writing `gui_font.cache`. It leaves `gui_font.cache.4242.tmp`. If process 5100 saves an hour later, the present lines build `gui_font.cache.5100.tmp`, write it and rename it, and the file of 4242 is never looked at. With the new lines, the same save first scans the folder, recognises `gui_font.cache.4242.tmp`, sees that its last write is an hour old and removes it. Then it writes its own file as before.

The simplest cure would be one fixed temporary name, which each save would overwrite. That gives up what the comment above the name asks for, since two simultaneous starts would then write into one file. I keep the process id in the name and clean up separately.

To tell an abandoned file from a live one, I could take the process id out of the name and ask the system whether that process exists. Ids are reused, though, so an unrelated program could protect a leftover indefinitely, and the query differs between platforms. The modification time is simpler, and the standard library supplies it. The whole cache is already in memory when the file is opened and goes out in a single `fwrite`, so a minute without a write is a generous limit. If a writer really is stalled for longer and loses its file, the likely cost is that its cache is not stored. The GUI font code ignores the result of `FontCache_Save` anyway, so the program carries on with the atlas it has built.

The name check has to be strict, because this code deletes files in a folder it does not own. I accept a name only if it starts with the cache's file name and a dot, ends with `.tmp`, and has at least one character between them, all of them decimal digits. So `gui_font.cache.4242.tmp` matches, while `gui_font.cache`, `gui_font.cache.old.tmp` and `gui_font.cache..tmp` do not. The entry must also be a regular file, so a folder with a matching name stays. Building the name moves into a small helper beside this check, and both use the same constant for the ending, so the two are easy to keep in step.

The cache path may be a bare file name, in which case its parent path is empty. Iterating over an empty path fails, so the scan uses `.` there. A modification time in the future, for instance after the clock has been set back, gives a negative age, and the file is kept until the clock has passed it by more than a minute.

The cleanup must never decide whether the save works. The directory and file queries all use the `error_code` overloads, as `FileStamp` does: a folder that cannot be read ends the loop, and a file that cannot be examined or removed is skipped. The helper returns nothing, so the save has no outcome to react to. I keep a separate error code for the individual files, because a leftover that has just vanished under another start's cleanup should not stop the scan of the rest.

I run the cleanup just before the temporary file is opened rather than after the rename. Abandoned files may be what fills the disk, and removing them first gives the new cache that room. I leave loading out of it, since a function that reads the cache should not delete files, and a directory scan on every start works against the point of a cache. A leftover younger than a minute therefore survives the current save and goes at a later one. The bytes in the cache file do not change, so existing caches remain valid.

A test should put several files beside the cache path, set their modification times with `last_write_time`, and save. An hour-old `<cache>.4242.tmp` should be gone, while a fresh `<cache>.4243.tmp`, an hour-old `<cache>.old.tmp` and an hour-old temporary file of a differently named cache should remain. The saved cache should still load afterwards. One further case worth pinning down is an hour-old directory with a matching name, which should survive without making the save fail.

@@ -2,11 +2,13 @@
 // (format, ImGui version, record sizes), the font files with their sizes and times, the atlas's texture
 // values, its custom rectangles, the font's metrics and glyphs, a checksum of all that, and the alpha
 // texture. Every count and value that could make a reader go astray is checked before it is used.
+// Saving also removes the temporary files that starts killed during their own save have left behind.
 #include "platform/win/font_cache.h"
 
 #include <imgui.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 // notices a different ImGui version or record size, but not two fields that swapped places.
 const uint32_t kFormat = 1;
 const char* const kFileName = "gui_font.cache";
+const char* const kTempEnding = ".tmp";
+// A temporary file is written in one go, so one that has not changed for longer than this belongs
+// to a start that was killed before it could rename it.
+const std::chrono::minutes kTempAbandoned(1);
 
 // Values are appended as their raw bytes with no tags or padding between them, so Load must ask
 // for the same types in exactly the order Save put them.
@@ -75,6 +81,45 @@
     if (ec) return false;
     *time = (int64_t)std::filesystem::last_write_time(path, ec).time_since_epoch().count();
     return !ec;
+}
+
+// The file this process writes before renaming it to `path`: the cache's name, the process id and
+// the ending. IsTempName must recognise the same form.
+std::string TempPath(const std::string& path) {
+    return path + "." + std::to_string((long)getpid()) + kTempEnding;
+}
+
+// Whether `name` is that of a temporary file, from any process, for the cache file named `cache`.
+// Strict, because a match may be deleted: only digits may stand between the name and the ending.
+bool IsTempName(const std::string& name, const std::string& cache) {
+    const std::string start = cache + ".", ending = kTempEnding;
+    if (name.size() <= start.size() + ending.size()) return false;
+    const size_t idEnd = name.size() - ending.size();
+    if (name.compare(0, start.size(), start) != 0 || name.compare(idEnd, ending.size(), ending) != 0) return false;
+    for (size_t i = start.size(); i < idEnd; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Removes the abandoned temporary files of the cache at `path`. Whatever cannot be read or removed
+// is left where it is; the save does not depend on it.
+void RemoveAbandonedTemps(const std::string& path) {
+    const std::filesystem::path cache(path);
+    const std::string name = cache.filename().string();
+    // A bare file name has no parent, and an empty path cannot be iterated.
+    const std::filesystem::path folder = cache.has_parent_path() ? cache.parent_path() : ".";
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        // Separate from `ec`, so that one file vanishing meanwhile does not end the scan.
+        std::error_code fileEc;
+        if (IsTempName(entry->path().filename().string(), name) && entry->is_regular_file(fileEc)) {
+            const std::filesystem::file_time_type written = entry->last_write_time(fileEc);
+            if (!fileEc && now - written > kTempAbandoned) std::filesystem::remove(entry->path(), fileEc);
+        }
+        entry.increment(ec);
+    }
 }
 
 // Shared by Save and Load, which compares the result byte for byte: 4 bytes of magic and four
@@ -141,7 +186,9 @@
     w.Raw(atlas.TexPixelsAlpha8, (size_t)atlas.TexWidth * (size_t)atlas.TexHeight);
 
     // Another start may write the same file at the same time: each writes its own and renames it over.
-    std::string temp = path + "." + std::to_string((long)getpid()) + ".tmp";
+    std::string temp = TempPath(path);
+    // Ahead of the write, so that abandoned files do not take the room this one needs.
+    RemoveAbandonedTemps(path);
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
     bool written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), out) == w.bytes.size();
